The tail figures of the engine block benchmark can't be trusted for every case. With 256-sample blocks the runs are so short that the 99.9th percentile is the slowest or second slowest block, so `p999_us` and `budget_p999` turn on one or two scheduler hiccups. The measurement also begins with a jump in the input, because settling plays the start of the signal and the measured part then starts over.

The 99.9th percentile should have several slower blocks above it in each case, the input should run on smoothly from settling into measurement, and the output should show how many blocks were measured.

The benchmark promises a distribution of single-block times, and the figure people will compare with the real-time budget is the 99.9th percentile. So I start by asking how many blocks that percentile rests on. The run length is fixed in seconds of audio: `AUDIO_SECONDS` is 8 and `PACED_SECONDS` is 4. The block count is that duration times `FS` divided by `block`, so longer blocks leave fewer samples.

`percentile` uses the nearest-rank rule: it takes `ceil(q * n) - 1` as the index into the sorted times. For a paced run with 256-sample blocks, 4 seconds at 48 kHz gives 750 blocks. `0.999 * 750` is 749.25, which rounds up to 750, so the index is 749, the last element. In that case `p999_us` equals `max_us`, and `budget_p999` is the worst single block divided by the budget.

The back-to-back run with 256-sample blocks is barely better. It has 1500 blocks, the rank is `ceil(1498.5)`, which is 1499, and exactly one block ranks above the reported value. With 64-sample blocks the counts are 6000 back to back and 3000 paced, so six and three blocks rank above it. The counters carry the same names in all of these cases but mean quite different things, and comparing 64 with 256 on `budget_p999` is misleading.

The formula in `percentile` is not at fault. Nearest rank is a sound definition, and interpolating between the two largest values would only make one outlier look smoother. What is missing is data, so the run has to be long enough for the percentile it reports. I leave the formula alone, state its rank rule in a comment, and pass the sorted vector by const reference, since the function only reads it.

I express the requirement as blocks rather than as more seconds. `TAIL_BLOCKS` is 5 and `MIN_BLOCKS` is 1000 times that, because one block in a thousand lies beyond the 99.9th percentile. The existing durations remain as lower limits, and the block count is the larger of the two. With 5000 blocks the rank is 4995, the index is 4994, and five blocks rank above the reported value.

Simply raising the two durations would also work, but it would lengthen the 64-sample runs that already have enough blocks. With the block minimum, the back-to-back 64-sample case keeps its 6000 blocks. The paced 64-sample case goes from 3000 to 5000 blocks, about 6.7 seconds. The paced 256-sample case goes from 4 seconds to about 26.7 seconds, and that is the real price of the change. I considered ten blocks in the tail, but that would take over 53 seconds for that case, which seems too much for a benchmark people run by hand. The longer waiting time belongs in the header comment so that nobody takes it for a hang.

The second problem is at the start of the measured part. Settling plays blocks from index 0 of `src_l` and `src_r`, and the measured loop then copies from index 0 again. The input therefore jumps back to its beginning exactly when timing starts. The comment says the quarter second is there to settle the circuits, yet the next thing they receive is a step.

The size of that step follows from `make_signal`. With 64-sample blocks, settling covers 187 blocks, so the last sample it plays is number 11967. On the left channel the tone there is about -0.38 before noise. The first measured sample has a tone of 0, because the sine starts at phase zero. A step of that size probably costs the nonlinear solver extra Newton iterations, and any extra cost lands in the first measured blocks, where it can reach the maximum and the top percentile.

Longer runs also raise the question of where the extra input comes from. Generating one signal for the whole run would work, but `make_signal` computes its phase in single precision, and that phase loses resolution as time grows. I prefer a fixed loop that is read round and round. If the loop closes cleanly, it also solves the settling problem: settling plays the end of the loop, and the measurement begins at its top.

The loop length has to suit every periodic part of the signal. The level swell runs at 0.7 Hz, so in 8 seconds it makes 5.6 cycles and the level would jump at the wrap. In 10 seconds it makes 7 cycles, while the tones at 220 Hz and 331 Hz make 2200 and 3310. The noise is uncorrelated from sample to sample, so it has no seam of its own. `LOOP_SECONDS` is therefore 10. In the 64-sample example, the last settling sample is now one sample before the top of the loop, where the left tone is about -0.007, followed by 0. That is an ordinary sample-to-sample step.

I put the loop and its read position into a small `TestSignal` struct. Both places that fill `l` and `r` ask it for the next block, so they can't drift apart in how they index the signal. It wraps sample by sample, which means a block length that doesn't divide the loop also works. The constructor takes its start position modulo the loop length, so a block longer than the settling time, which would give zero settling blocks, starts at the top instead of reading past the end. The fill happens before `t0` is taken, so its cost stays out of the block times.

I also report the number of measured blocks as a `blocks` counter next to the percentiles. Anyone reading a saved result can then judge the tail without working out the duration and block size. The existing counters keep their names and units, and `max_us` is still the largest measured time. It can be expected to rise somewhat in the longer runs, since more blocks give more chances for an outlier, so old and new maxima for 256-sample blocks should not be compared directly. The median may also shift slightly, because the signal now covers a different stretch of the swell.

The capsule changes in the measured loop probably go by block index, so a longer run should contain proportionally more of them at the same spacing; I still have to check that against the change condition. The things to pin down are that `blocks` is at least 5000 in each case, that it stays 6000 for back-to-back 64-sample runs, and that the first sample filled after settling is sample 0 of the loop. Timing values themselves depend on the machine and should not be asserted.

@@ -6,7 +6,10 @@
 // real-time factor (audio time / processing time) of each.
 //
 // Counters are in microseconds; "budget_p999" is the 99.9th percentile as a
-// share of the block's real-time budget (64 samples: 1.333 ms).
+// share of the block's real-time budget (64 samples: 1.333 ms). "blocks" is the
+// number of blocks measured: each run is long enough for several blocks to rank
+// above the 99.9th percentile, so that it is not just another name for the
+// maximum. The paced runs take that long in real time (256 samples: about 27 s).
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,21 @@
 using solka::PluginParams;
 
 constexpr double FS = 48000.0;
-constexpr double AUDIO_SECONDS = 8.0;
-constexpr double PACED_SECONDS = 4.0;   // these take real time
+constexpr double AUDIO_SECONDS = 8.0;   // measured at least, blocks back to back
+constexpr double PACED_SECONDS = 4.0;   // measured at least, paced; these take real time
+constexpr double SETTLE_SECONDS = 0.25; // played before measuring
 
-// A music-like stereo test signal, generated once.
+// One block in a thousand lies beyond the 99.9th percentile: a run measures at
+// least so many blocks that TAIL_BLOCKS of them rank above it.
+constexpr std::size_t TAIL_BLOCKS = 5;
+constexpr std::size_t MIN_BLOCKS = 1000 * TAIL_BLOCKS;
+
+// The test signal repeats after this long. The 0.7 Hz swell and tones of a whole
+// number of hertz complete whole cycles in it, so its end runs on into its start.
+constexpr double LOOP_SECONDS = 10.0;
+constexpr auto LOOP_SAMPLES = static_cast<std::size_t>(LOOP_SECONDS * FS);
+
+// One channel of a music-like test signal: a tone under a slow swell, and noise.
 std::vector<float> make_signal(std::size_t n, float freq, uint32_t seed) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -49,7 +63,33 @@
     return v;
 }
 
-double percentile(std::vector<double> sorted, double q) {
+// The stereo test signal as an endless stream: one loop of it, read round and
+// round, so that a run may be longer than the loop and every block follows on
+// from the one before it.
+struct TestSignal {
+    std::vector<float> left, right;
+    std::size_t position;  // the next sample to hand out
+
+    // Begins at sample start of the loop.
+    explicit TestSignal(std::size_t start)
+        : left(make_signal(LOOP_SAMPLES, 220.0f, 1)),
+          right(make_signal(LOOP_SAMPLES, 331.0f, 2)),
+          position(start % LOOP_SAMPLES) {}
+
+    // Fills l and r (of equal length) with the next samples.
+    void next(std::vector<float>& l, std::vector<float>& r) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            l[i] = left[position];
+            r[i] = right[position];
+            if (++position == LOOP_SAMPLES) position = 0;
+        }
+    }
+};
+
+// The q-quantile of ascending values by nearest rank: of n values,
+// n - ceil(q * n) rank above the one returned. With too few values for q that
+// is none, and the result is the maximum.
+double percentile(const std::vector<double>& sorted, double q) {
     const std::size_t i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
     return sorted[std::min(i, sorted.size() - 1)];
 }
@@ -58,6 +98,8 @@
 // paced (0/1: blocks back to back, or one block per block period as a host
 // calls them, so that the worker parks between blocks when it is idle long
 // enough and has to be woken by the operating system).
+// A run measures AUDIO_SECONDS (paced: PACED_SECONDS) of audio, or MIN_BLOCKS
+// blocks where that is more.
 void BM_EngineBlocks(benchmark::State& state) {
     const auto block = static_cast<uint32_t>(state.range(0));
     const bool worker = state.range(1) != 0;
@@ -78,16 +120,18 @@
         return;
     }
 
-    const auto blocks = static_cast<std::size_t>((paced ? PACED_SECONDS : AUDIO_SECONDS) * FS / block);
-    const std::size_t total = blocks * block;
-    const std::vector<float> src_l = make_signal(total, 220.0f, 1), src_r = make_signal(total, 331.0f, 2);
+    const double seconds = paced ? PACED_SECONDS : AUDIO_SECONDS;
+    const std::size_t blocks = std::max(static_cast<std::size_t>(seconds * FS / block), MIN_BLOCKS);
+    const auto settle_blocks = static_cast<std::size_t>(SETTLE_SECONDS * FS / block);
     std::vector<float> l(block), r(block);
     float* main[2] = {l.data(), r.data()};
 
-    // Settle the circuits for a quarter second before measuring.
-    for (std::size_t b = 0; b < static_cast<std::size_t>(0.25 * FS / block); ++b) {
-        std::copy_n(src_l.begin() + static_cast<std::ptrdiff_t>(b * block), block, l.begin());
-        std::copy_n(src_r.begin() + static_cast<std::ptrdiff_t>(b * block), block, r.begin());
+    // Settle the circuits for a quarter second before measuring, on the end of
+    // the loop: the measured blocks then start at its top without a jump in the
+    // input, which would show up in the slowest blocks.
+    TestSignal signal(LOOP_SAMPLES - settle_blocks * block);
+    for (std::size_t b = 0; b < settle_blocks; ++b) {
+        signal.next(l, r);
         engine.process(main, 2, nullptr, 0, block);
     }
 
@@ -110,8 +154,7 @@
                 capsule = (capsule + 3) % 10;
                 params->set(solka::param::caps, capsule);
             }
-            std::copy_n(src_l.begin() + static_cast<std::ptrdiff_t>(b * block), block, l.begin());
-            std::copy_n(src_r.begin() + static_cast<std::ptrdiff_t>(b * block), block, r.begin());
+            signal.next(l, r);
             const auto t0 = std::chrono::steady_clock::now();
             engine.process(main, 2, nullptr, 0, block);
             const auto t1 = std::chrono::steady_clock::now();
@@ -128,6 +171,7 @@
 
     std::sort(times_us.begin(), times_us.end());
     const double budget_us = 1e6 * block / FS;
+    state.counters["blocks"] = static_cast<double>(times_us.size());
     state.counters["p50_us"] = percentile(times_us, 0.5);
     state.counters["p99_us"] = percentile(times_us, 0.99);
     state.counters["p999_us"] = percentile(times_us, 0.999);
